Painting through Offscreen does not cope with every GDI failure. When the grown bitmap cannot be selected into the shared DC, the buffer still records the new size, so that paint and later ones that fit draw into a bitmap that is not there. A failed SaveDC or a failed clearing is ignored too, which can leave a shifted origin or old pixels for the next control. When the buffer cannot be prepared in one of these ways, the control should paint straight onto its target, and the shared buffer should stay usable for later paints.

The Offscreen constructor lends one shared DC and bitmap to each paint, and its comment promises that when GDI fails the object holds no buffer. The code keeps that promise when CreateCompatibleBitmap returns null, but the results of SelectObject, SaveDC and PatBlt are not treated as possible failures. Because the buffer is shared, a failure in one of those calls does not end with the paint that met it, and that is why it is worth handling.

The growing step is the worst case. It selects shared.old back into the DC, deletes the current bitmap, and only then selects the grown one, storing whatever SelectObject returns in shared.old. If that call returns null, the good bitmap is already gone, yet shared.bitmap, shared.width and shared.height describe the grown one. The DC is left with the bitmap it was created with, which for a memory DC is a single monochrome pixel.

Take a buffer of 300 by 50 and a paint of 100 by 200. The sides grow separately, so a bitmap of 300 by 200 is made. If selecting it fails today, the buffer claims 300 by 200 while the DC holds the one-pixel bitmap. A later paint of 200 by 40 passes the size test, skips the growing step and draws into nothing useful, and so does any other paint within 300 by 200. With the new order the failed 300 by 200 bitmap is deleted, the constructor returns, and the DC still holds the 300 by 50 bitmap with its size recorded correctly. The 200 by 40 paint then works as usual.

I get this by selecting the grown bitmap first and deleting the smaller one afterwards. SelectObject replaces whatever is selected, so success takes the smaller bitmap out of the DC and makes it safe to delete. The other way would be to keep the present order and reset the recorded size to zero on failure, but that throws away a bitmap that still serves smaller paints. Peak memory does not change, since the present code also creates the grown bitmap before it deletes the smaller one. The old member then has no purpose, because the DC's first bitmap never needs to be selected back, so it goes.

SaveDC returns 0 on failure, and the destructor probably passes that value to RestoreDC, which rejects it. The viewport origin set for this paint would then stay in the shared DC. Suppose the area starts at x = 40 and is 100 wide: the origin stays at -40, and the next paint of the same width clears device columns -40 to 59. Columns 60 to 99 keep the previous control's pixels. Under the new lines a zero from SaveDC makes the constructor return before the origin in the DC has been changed.

PatBlt gets the same treatment, since the comment there says that each paint starts over a black bitmap. If the clearing fails, I restore the state just saved and return, so the saved state is not left on the DC's stack. I assign dc_ and set shared.busy only after these steps have succeeded. An early return therefore cannot leave the buffer marked as taken, which would send every later paint to its target directly.

Returning early is safe for the controls, because Dc() gives the target when dc_ is null and callers already get that result when the area is empty or the buffer is busy. The cost is some possible flicker for that one paint. When all GDI calls succeed, the bitmap sizes, the clearing and the shifted origin are the same as now.

A test should pin down the normal path: a paint of 300 by 50 followed by one of 100 by 200, and then a smaller one at a non-zero origin, each arriving on its target with the right pixels. The failures themselves are hard to provoke without replacing the GDI calls. If they can be simulated, the check that matters is that the paint after a failed one comes out right.

@@ -291,8 +291,7 @@
 struct PaintBuffer {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
-    // The bitmap the DC was created with, selected back before ours is deleted.
-    HGDIOBJ old = nullptr;
+    // The size of the bitmap above, which is the one selected into the DC; 0 by 0 before the first.
     int width = 0, height = 0;
     // Set while an Offscreen holds the buffer; a second one made in that time gets no DC from it.
     bool busy = false;
@@ -307,7 +306,8 @@
 }  // namespace
 
 // Borrows the shared DC for the lifetime of the object. When the area is empty, the buffer is
-// taken or GDI fails, the object holds no buffer and its destructor copies nothing.
+// taken or GDI fails to prepare it, the object holds no buffer: Dc() is then the target itself and
+// the destructor copies nothing. Such a failure leaves the shared buffer fit for the next paint.
 Offscreen::Offscreen(HDC target, const RECT &area) : target_(target), area_(area)
 {
     const int width = area.right - area.left, height = area.bottom - area.top;
@@ -327,22 +327,33 @@
         HBITMAP grown = CreateCompatibleBitmap(target, w, h);
         if (!grown)
             return;
-        if (shared.bitmap) {
-            // A bitmap cannot be deleted while it is selected into a DC.
-            SelectObject(shared.dc, shared.old);
+        // Selected before the smaller bitmap is deleted: should this fail, the DC still holds that
+        // one, and the recorded size stays true for the paints that fit it.
+        if (!SelectObject(shared.dc, grown)) {
+            DeleteObject(grown);
+            return;
+        }
+        // Out of the DC by now; a bitmap cannot be deleted while it is selected into one.
+        if (shared.bitmap)
             DeleteObject(shared.bitmap);
-        }
-        shared.old = SelectObject(shared.dc, grown);
         shared.bitmap = grown;
         shared.width = w;
         shared.height = h;
     }
+    // Each paint starts from the state of a new DC over a black bitmap. Without a saved state the
+    // shared DC could not be put back afterwards, so such a paint does without the buffer.
+    saved_ = SaveDC(shared.dc);
+    if (!saved_)
+        return;
+    // Cleared before the origin moves, while 0, 0 is still the corner of the bitmap. A bitmap that
+    // cannot be cleared would show what the previous paint left in it.
+    if (!PatBlt(shared.dc, 0, 0, width, height, BLACKNESS)) {
+        RestoreDC(shared.dc, saved_);
+        return;
+    }
+    // Taken only now, so that no return above leaves the buffer marked as busy.
     dc_ = shared.dc;
     shared.busy = true;
-    // Each paint starts from the state of a new DC over a black bitmap.
-    saved_ = SaveDC(dc_);
-    // Cleared before the origin moves, while 0, 0 is still the corner of the bitmap.
-    PatBlt(dc_, 0, 0, width, height, BLACKNESS);
     // Lets callers draw in the target's own coordinates: with an area starting at x = 40, a point
     // at 40 lands in column 0 of the bitmap.
     SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
